The tests for the command-line error line leave parts of its contract unchecked. Token escaping is tried on a few sample bytes, over-long tokens are tested alone but not inside a whole line, and the quoted names used in messages have no direct checks. A failed close of the list and a point that cannot be transformed are missing too. Please cover these cases, including tokens that end exactly at the 40-character limit. Building a place from an over-long token should also mark it as cut, so a test cannot forget to. Existing expectations must stay, and the program itself must not change.

The error line is what editors and build tools parse, and it also puts bytes from an untrusted list onto a terminal. Both uses depend on details: which bytes are escaped, where a long token is cut, and what stands at the head and the tail of the line. The tests should therefore pin the rules themselves and not just a handful of samples of them.

I start with the token. The rows around the cut cover 36 letters followed by two 0xFF bytes, and forty 0xFF bytes. Both inputs overflow the limit, so neither shows an escape that ends exactly on it. An implementation that cut one character too early as soon as an escape was involved would still satisfy these two rows.

The missing neighbour is 36 letters followed by one 0xFF byte. The escape takes four characters, the total is exactly 40, and the token must stand whole. With two such bytes the total would be 44, so the result is the 36 letters and three dots, as the present row already expects. The two rows side by side fix the limit from both directions.

A quote behaves differently, because it takes two characters. Twenty quotes fill the limit and stay whole. Twenty-one need 42 characters, so they are cut: 37 characters are available before the dots, 18 escaped quotes take 36 of them, and the result is 39 characters long. This checks an escape width that the 0xFF rows do not exercise at the cut.

The flag for dropped bytes needs the same treatment. With 37 sevens and the flag set, every seven stays and the dots bring the text to 40. With 38 sevens and the flag set, one seven must go, although 38 characters alone would fit. That separates the rule for a token that is merely long from the rule for one that the reader has already shortened.

For the escaping rule I prefer a sweep over all 256 byte values to more sample rows. The header states the rule in one sentence: printable ASCII as it is, a backslash and a quote escaped, every control and non-ASCII byte as \xHH. A small function in the test can state the same rule independently. The sweep then reaches the edges that samples easily miss, such as 0x00, 0x1F, 0x20 and 0x7E. Each check prints the byte value when it fails, because the raw byte may be unprintable.

The same sweep can place each byte after 36 letters. Without the flag, one, two or four more characters all stay within 40, so the byte always appears in full. With the flag set, only 37 characters fit before the dots, so a byte shown as one character stays and an escape disappears entirely. For 0x41 the result is 36 letters, an A and three dots; for 0x0A it is 36 letters and three dots.

Next is the helper `at`, which builds a place by hand. It copies at most `kTokenBytesKept` bytes but takes `longer` from its caller, with `false` as the default, and its own comment warns that a test with a longer token must set the flag itself. Passing 41 sevens today therefore gives a place that holds 40 sevens and claims to be complete. The line would show all 40 with no dots, which misrepresents the token.

I want `at` to compare the token's size with the number of bytes it keeps. Then 41 sevens give 40 kept bytes and `longer` set to true, while exactly 40 sevens leave it false. With that in place the parameter has no purpose, and dropping it rules out a contradictory flag. I still have to check that no row passes it. Tests that want the flag on its own can call `shownToken` directly, since that function takes it as an argument.

With `at` fixed, whole lines can carry long tokens. A 40-digit token must appear complete between its quotes, and a 41-digit one must appear as 37 digits and dots, with the closing quote after the dots. A token of fifty 0x80 bytes gives nine escapes and the dots. I also add a line number of 5000000000 and a column of 4294967296, because `TokenPlace` declares both as 64-bit values and neither fits in 32 bits.

For the transform failure I do not want to copy a full sentence into the test, because I would be guessing at the connecting words. What is documented is enough: the detail carries the list's system and the library's reason, the place stands at the head, and the code and location end the line. So I check the opening `points.txt:17:9: dotsmith: `, the presence of both strings, and the ending with 207 at 0001:0015.

The close of the list gets the same kind of check. The line must open with the program's name, because no place is given, and it must contain the quoted list name and the system's message for `EIO`. It must end with 5 at 0001:0003. I also require that the document's name is absent. Source and result sites share the same detail, so naming the wrong file is a realistic mistake. Two small helpers for the start and the end of a string keep these checks readable without relying on a newer string interface.

Finally, `shownListName` and `shownDocumentName` deserve checks of their own beside `placeName`. The head of a line writes standard input in parentheses and a file's name without quotes, whereas messages quote the name and write the stream without parentheses. The same `-` means standard input for one function and standard output for the other. A name such as `-.txt` is an ordinary file and must be quoted. Tabs and line feeds must be escaped, while the bytes of a Cyrillic name stay as they are, unlike in a token.

The forty-byte 0xFF row currently builds its expected text with a loop inside a lambda. The new rows and lines need the same kind of repetition, so a shared `repeated` helper replaces that loop, and the row still expects nine escapes and three dots. Everything else here adds checks against behaviour that the header already promises, so the program needs no change. Should one of the new checks fail, I would treat it as a finding about the program and not adjust the expectation to fit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/error_line.h"
@@ -16,6 +17,13 @@
 using errors::RunError;
 using command_line::FailureDetail;
 using source::TokenPlace;
+
+// For expected texts made of one escape many times over.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
 
 // Each row holds the token's bytes, whether the reader dropped some after them, and the text
 // expected. The limit of 40 counts characters after escaping, not bytes read, and the dots count
@@ -39,13 +47,17 @@
         {"a\"b\\c", false, "a\\\"b\\\\c"},
         // A cut never falls inside an escape: the one that does not fit goes.
         {std::string(36, 'x') + "\xff\xff", false, std::string(36, 'x') + "..."},
-        {std::string(40, '\xff'), false, [] {
-             std::string s;
-             // Nine escapes take 36 characters and the dots bring that to 39. A tenth would fill
-             // all 40 and leave no room for the dots.
-             for (int i = 0; i < 9; ++i) s += "\\xFF";
-             return s + "...";
-         }()},
+        // A single escape there ends exactly at the limit and stands.
+        {std::string(36, 'x') + "\xff", false, std::string(36, 'x') + "\\xFF"},
+        // Nine escapes take 36 characters and the dots bring that to 39. A tenth would fill
+        // all 40 and leave no room for the dots.
+        {std::string(40, '\xff'), false, repeated("\\xFF", 9) + "..."},
+        // A quote takes two characters: twenty fill the limit, one more brings the dots.
+        {std::string(20, '"'), false, repeated("\\\"", 20)},
+        {std::string(21, '"'), false, repeated("\\\"", 18) + "..."},
+        // Dropped bytes always bring the dots, so 38 characters are too many though 40 are not.
+        {std::string(37, '7'), true, std::string(37, '7') + "..."},
+        {std::string(38, '7'), true, std::string(37, '7') + "..."},
     };
     for (const auto& [bytes, longer, shown] : cases) {
         EXPECT_EQ(command_line::shownToken(bytes, longer), shown) << bytes;
@@ -55,6 +67,30 @@
     }
 }
 
+// What one byte must look like: printable ASCII as it is, a quote and a backslash escaped, any
+// other byte as \xHH with capital digits.
+std::string shownByte(unsigned value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '"' || byte == '\\') return {'\\', byte};
+    if (value >= 0x20 && value <= 0x7e) return {byte};
+    const char* digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+TEST(ShownToken, ShowsEveryByteValueByOneRule) {
+    const std::string before(36, 'x');
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = shownByte(value);
+        EXPECT_EQ(command_line::shownToken(byte, false), shown) << "byte " << value;
+        // After 36 characters even the longest escape ends at the limit.
+        EXPECT_EQ(command_line::shownToken(before + byte, false), before + shown) << "byte " << value;
+        // With the dots there is room for one character more, so an escape goes as a whole.
+        const std::string kept = shown.size() == 1 ? shown : "";
+        EXPECT_EQ(command_line::shownToken(before + byte, true), before + kept + "...") << "byte " << value;
+    }
+}
+
 // One failure and the whole line it must give. The detail lists the list's name, the document's
 // name and the token's place, in that order; failures with no token pass nullopt.
 struct LineCase {
@@ -63,9 +99,9 @@
     std::string line;
 };
 
-// Builds a place by hand. `longer` is taken as given and not worked out from the cut below, so a
-// test passing more than kTokenBytesKept bytes must set it itself.
-TokenPlace at(std::uint64_t line, std::uint64_t column, std::string_view token, bool longer = false) {
+// Builds a place by hand from the whole token. One of more than kTokenBytesKept bytes is cut to
+// that many and marked as longer.
+TokenPlace at(std::uint64_t line, std::uint64_t column, std::string_view token) {
     TokenPlace place;
     place.line = line;
     place.column = column;
@@ -73,7 +109,7 @@
     // where the token ends.
     place.size = std::min(token.size(), source::kTokenBytesKept);
     std::copy_n(token.data(), place.size, place.firstBytes);
-    place.longer = longer;
+    place.longer = token.size() > place.size;
     return place;
 }
 
@@ -91,6 +127,16 @@
         {{106, FailSite::SourceInteger}, {"points.txt", "points.kml", at(1, 1, "id")},
          "points.txt:1:1: dotsmith: \"id\" is not an id (a whole number of 32 bits, decimal or $ and "
          "hexadecimal) (runtime error 106 at 0001:0010)"},
+        // Inside a line a token is cut as it is alone, and the closing quote follows the dots.
+        {{106, FailSite::SourceReal}, {"a.txt", "a.kml", at(5, 1, std::string(40, '7'))},
+         "a.txt:5:1: dotsmith: \"" + std::string(40, '7') + "\" is not a number (runtime error 106 at 0001:0011)"},
+        {{106, FailSite::SourceReal}, {"a.txt", "a.kml", at(5, 1, std::string(41, '7'))},
+         "a.txt:5:1: dotsmith: \"" + std::string(37, '7') + "...\" is not a number (runtime error 106 at 0001:0011)"},
+        {{106, FailSite::SourceReal}, {"a.txt", "a.kml", at(6, 2, std::string(50, '\x80'))},
+         "a.txt:6:2: dotsmith: \"" + repeated("\\x80", 9) + "...\" is not a number (runtime error 106 at 0001:0011)"},
+        // Line and column are counted in 64 bits.
+        {{106, FailSite::SourceReal}, {"a.txt", "a.kml", at(5000000000, 4294967296, "x")},
+         "a.txt:5000000000:4294967296: dotsmith: \"x\" is not a number (runtime error 106 at 0001:0011)"},
         {{205, FailSite::SourceStore}, {"a.txt", "a.kml", at(3, 4, "1.7E38")},
          "a.txt:3:4: dotsmith: \"1.7E38\" is too large to hold (1.7E38 and beyond) (runtime error 205 at 0001:0012)"},
         {{205, FailSite::SourceCompose}, {"a.txt", "a.kml", at(2, 30, "59")},
@@ -131,6 +177,38 @@
     for (const LineCase& c : cases) EXPECT_EQ(command_line::errorLine("dotsmith", c.error, c.detail), c.line);
 }
 
+bool startsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The reason is the library's own text, so the parts of the line are checked and not the words
+// that join them.
+TEST(ErrorLine, GivesTheSystemAndTheReasonForAPointNotTransformed) {
+    FailureDetail detail{"points.txt", "points.kml", at(17, 9, "95")};
+    detail.system = "EPSG:28404";
+    detail.why = "Point outside of projection domain";
+    const RunError error{errors::kNotTransformed, FailSite::SourceTransform};
+    const std::string line = command_line::errorLine("dotsmith", error, detail);
+    EXPECT_TRUE(startsWith(line, "points.txt:17:9: dotsmith: ")) << line;
+    EXPECT_NE(line.find(detail.system), std::string::npos) << line;
+    EXPECT_NE(line.find(detail.why), std::string::npos) << line;
+    EXPECT_TRUE(endsWith(line, " (runtime error 207 at 0001:0015)")) << line;
+}
+
+TEST(ErrorLine, NamesTheListAndNotTheDocumentWhenTheListFailsToClose) {
+    const RunError error{5, FailSite::SourceClose, EIO};
+    const std::string line = command_line::errorLine("dotsmith", error, {"points.txt", "points.kml", std::nullopt});
+    EXPECT_TRUE(startsWith(line, "dotsmith: ")) << line;
+    EXPECT_NE(line.find("\"points.txt\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("points.kml"), std::string::npos) << line;
+    EXPECT_NE(line.find("Input/output error"), std::string::npos) << line;
+    EXPECT_TRUE(endsWith(line, " (runtime error 5 at 0001:0003)")) << line;
+}
+
 TEST(ErrorLine, PlaceNameShowsStandardInputInWords) {
     EXPECT_EQ(command_line::placeName("points.txt"), "points.txt");
     // The parentheses belong to the place at the head of a line; the "cannot read" message names
@@ -139,4 +217,16 @@
     EXPECT_EQ(command_line::placeName("a\tb.txt"), "a\\x09b.txt");
 }
 
+TEST(ErrorLine, MessagesQuoteANameAndCallAStreamByItsWords) {
+    EXPECT_EQ(command_line::shownListName("points.txt"), "\"points.txt\"");
+    EXPECT_EQ(command_line::shownDocumentName("out/points.kml"), "\"out/points.kml\"");
+    // The same "-" is a different stream on each side, and only when it is the whole name.
+    EXPECT_EQ(command_line::shownListName("-"), "standard input");
+    EXPECT_EQ(command_line::shownDocumentName("-"), "standard output");
+    EXPECT_EQ(command_line::shownListName("-.txt"), "\"-.txt\"");
+    // Control bytes are escaped; unlike in a token, bytes beyond ASCII are kept.
+    EXPECT_EQ(command_line::shownListName("a\tb.txt"), "\"a\\x09b.txt\"");
+    EXPECT_EQ(command_line::shownDocumentName("точки\n.kml"), "\"точки\\x0A.kml\"");
+}
+
 }  // namespace
